XkbKeyboardLayout::build() works out which modifier keys a modifier set stands for twice: once when simulating the press, once when recording the keystroke. The two must agree, or the recorded press isn't the one tried. Keep that rule in one place, with identical keystrokes as the result.

build() holds the modifier keys of the layout in modifierKeys and reads each entry of xkbLayoutModifierSets as a bit mask over that array. It does so in two loops. The first presses the matching keys on an xkb_state and clears available when one of them is 0. The second tests the same bits again to fill stroke.modifiers. The recorded keystroke is only right if it names exactly the keys that were held during the simulation, yet nothing ties the two loops together, so a change to one of them could silently leave the other behind.

I want one lambda, heldKeys, that turns a set into its keys in index order, and both loops should use it. A local lambda is enough because only build() needs the rule and modifierKeys is a local there. I considered storing the keys of each set during the simulation, but that loop also runs per checked layout, so it would write the same vectors repeatedly. The lambda leaves a missing key in its result as 0, and the simulation looks for that 0 before it presses anything. This also removes the available flag.

Suppose modifierKeys is 50, 108 and 0. For the set 0b011, the present code presses 50 and then 108, and a stroke recorded for that set gets the modifiers 50 and 108. heldKeys returns the same two keys in the same order for both uses. For 0b101, the present code presses 50, finds the 0, clears available and skips the set. With heldKeys the result is 50 and 0, so the set is skipped before any key goes down. The state belongs to that one pass and is dropped either way, so the outcome is the same.

The recording side does not check for 0 itself. A skipped set never gets a character written to typed, so probably no stroke is ever built from it, just as today. The order matters to whoever sends the press, because modifiers go down in the listed order and are let go in reverse. A test should therefore pin a character that needs Shift, one that needs AltGr, and the exact modifier list of each. The existing comparisons of keystrokeFor against expected strokes probably cover most of this.

@@ -126,6 +126,13 @@
     for (std::size_t index = 0; index < modifierKeys.size(); ++index)
         modifierKeys[index] =
             xkbLayoutModifierKeyFor(keymap_, checked.front(), xkbLayoutModifierSymbols[index]);
+    // The keys held down for a modifier set, in pressing order; 0 stands for one the layout lacks.
+    const auto heldKeys = [&modifierKeys](unsigned modifierSet) {
+        std::vector<std::uint32_t> held;
+        for (std::size_t index = 0; index < modifierKeys.size(); ++index)
+            if (modifierSet & (1U << index)) held.push_back(modifierKeys[index]);
+        return held;
+    };
 
     const xkb_keycode_t lowest = xkb_keymap_min_keycode(keymap_);
     const xkb_keycode_t highest = std::min(xkb_keymap_max_keycode(keymap_), xkbLayoutHighestKey);
@@ -138,15 +145,9 @@
             std::unique_ptr<xkb_state, XkbStateDeleter> state(xkb_state_new(keymap_));
             if (!state) return;
             xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, checked[which]);
-            bool available = true;
-            for (std::size_t index = 0; index < modifierKeys.size(); ++index) {
-                if (!(xkbLayoutModifierSets[set] & (1U << index))) continue;
-                if (modifierKeys[index] == 0)
-                    available = false;
-                else
-                    xkb_state_update_key(state.get(), modifierKeys[index], XKB_KEY_DOWN);
-            }
-            if (!available) continue;
+            const std::vector<std::uint32_t> held = heldKeys(xkbLayoutModifierSets[set]);
+            if (std::find(held.begin(), held.end(), 0U) != held.end()) continue;
+            for (const xkb_keycode_t key : held) xkb_state_update_key(state.get(), key, XKB_KEY_DOWN);
             for (xkb_keycode_t code = lowest; code <= highest; ++code) {
                 if (std::find(modifierKeys.begin(), modifierKeys.end(), code) != modifierKeys.end()) continue;
                 typed[which][set][code - lowest] =
@@ -171,11 +172,8 @@
             for (std::size_t which = 1; which < checked.size(); ++which)
                 everywhere = everywhere && typed[which][set][key] == character;
             if (!everywhere) continue;
-            LayoutKeystroke stroke{.keycode = static_cast<std::uint32_t>(lowest + key)};
-            for (std::size_t index = 0; index < modifierKeys.size(); ++index) {
-                if (xkbLayoutModifierSets[set] & (1U << index))
-                    stroke.modifiers.push_back(modifierKeys[index]);
-            }
+            LayoutKeystroke stroke{.keycode = static_cast<std::uint32_t>(lowest + key),
+                                   .modifiers = heldKeys(xkbLayoutModifierSets[set])};
             strokes_.emplace(character, std::move(stroke));
         }
     }
